The graphics tests for special controls say they cover how keys are routed while a menu or edit is open, but the menu fixture reacts only to pointer presses, so no key can choose from or close its menu. I want the fixture's menu to be usable from the keyboard: arrows move a visible highlight, Enter picks the highlighted row, and Escape dismisses. Tests should confirm that a showing menu takes keys ahead of the controls beneath it, including the corner resizer, and that those controls get keys again once it closes.

The comment at the top of this test program promises coverage of presses, drags and keys while a menu or edit is open. For the menu, the key part of that promise is not kept. FixtureMenu overrides HandlePointerDown and Render and has no key handler, so a press is the only input that can end its menu.

The cause is in the fixture, not in the context. FixtureMenu inherits the key handler of Control, which returns false and does nothing. If a test opens a menu and sends Enter, the menu stays open and the key counts as unhandled. Such a test could hardly tell a key that reached the menu from one that reached the blue background, because both answer false.

The library describes the behaviour that should hold. The context's interface says a showing menu is hit before the control list, and that keys go to the control at the pointer's position. A key sent while a menu is up should therefore reach the popup control even when the pointer is over something else. I infer that the key path uses the same lookup as the other input, since a text edit and the corner resizer already receive keys in this program.

I give FixtureMenu a HandleKeyDown with the conventional keys: 40 for Down, 38 for Up, 13 for Enter and 27 for Escape. A simpler fixture could just count keys, but that would not show that a choice made by key ends the menu properly. Going through CompleteMenu exercises the same completion path that a press uses, and the result is visible in the parameter's value and in the gesture log.

The handler needs one piece of state, the highlighted row, which is −1 until an arrow key is pressed. Down takes the smaller of the next row and the last row, and Up takes the larger of the previous row and 0. With three rows, four Downs give 0, 1, 2 and 2, and one Up then gives 1. Up from −1 gives 0, so either arrow starts at the first row.

Enter passes the highlighted row directly to CompleteMenu. If no arrow has been pressed that value is −1, which CompleteMenu already treats as a dismissal, so I need no special case. Escape passes −1 whatever is highlighted. Any other key leaves the menu open but is still consumed, because a letter typed over an open menu should not reach a control underneath.

The highlight must not survive from one menu to the next. I override ShowMenu to reset it to −1 after calling the base version, which stores the menu and its area. Resetting on opening is safer than resetting in each branch that closes the menu, because presses close it as well. Without the reset, a menu left at row 2 would reopen there, and Down followed by Enter would pick the third row instead of the first.

When no menu is showing, the handler returns false before it touches ShownMenu, which is null at that point. The context should not route keys to an idle popup at all, but the guard keeps a routing mistake from turning into a crash. The test then fails on an expectation, which is much easier to read.

Rendering needs a small addition. Render fills the whole menu with grey 200 and then, if a row is highlighted, fills that row's 16 points with grey 60. Each arrow key calls MarkDirty, so the next frame has something to paint. For a menu whose top is at 20, row 0 covers y from 20 to 36 and row 1 covers 36 to 52. Sampling at y = 28 and y = 44 therefore tells the two rows apart.

Take the mode control bound to parameter 2, with a prompt open at y = 20. Under the present fixture, Down, Down, Down, Down, Up, Enter changes nothing: the value stays at 0.0 and the menu stays open. With the handler the highlight ends on row 1, the second of three values, so Enter sets the normalised value to 0.5 and the log reads begin 2, send 2 0.5000, end 2. Opening the menu again and pressing Down and Enter then picks row 0 and sends 0.0000.

Dismissal needs its own test, because its outcome is the absence of a value. Two Downs followed by Escape must close the menu and leave the value at 0.0, and Enter without a highlight must do the same. Each gives a begin and an end with no send between them. I also mix the two inputs: after one Down, a press on the third row must pick that row and set the value to 1.0, so the highlight never overrides the pointer.

The corner resizer is the strictest routing case, since it is itself hit before the list. I place a probe there with takesKeys set, open a menu and send Down at 620, 420. The popup must be what FindControlAt returns, its highlight must move to 0, and the corner must log nothing. After Escape at the same point, the same lookup must return the corner and the next key must reach it. Setting takesKeys lets the return value confirm that the corner really handled that key.

The tests press several keys in a row, so Editor gets a small Keys helper that sends a list and reports whether each one was handled. It calls Key before combining the result, so a key that is not handled does not stop the later ones from being sent. Single keys at a chosen position still go through Key, whose signature and defaults I leave alone.

The change needs two standard headers: algorithm for std::min and std::max, and initializer_list for the helper's parameter. The comments describing FixtureMenu have to mention the keys and the darker row, since they currently describe only presses and a plain grey menu. No existing expectation needs to change, because a menu that receives no arrow key has no highlight and paints as before.

@@ -3,14 +3,17 @@
  * text entry control, corner resizer and performance display) alongside the ordinary control list:
  * their iteration and paint order, hit testing, routing of presses, drags and keys while a menu or
  * edit is open, resize notification, deletion, and the performance display's ring of frame times.
- * FixtureMenu and FixtureField are minimal subclasses that draw a grey menu or a white field and
- * turn input into CompleteMenu, Commit or Cancel. Editor wraps gfxtest::TestEditor with a
+ * FixtureMenu and FixtureField are minimal subclasses that draw a grey menu, its highlighted row
+ * darker, or a white field and turn presses and keys into CompleteMenu, Commit or Cancel. Editor
+ * wraps gfxtest::TestEditor with a
  * full-size background ProbeControl so that input outside other controls has a target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "graphics/special_controls.h"
@@ -27,10 +30,16 @@
 using gfxtest::ProbeControl;
 
 // A menu of 16-point rows below where it was asked for; a press picks the row under it,
-// anywhere else dismisses the menu.
+// anywhere else dismisses the menu. Down (40) and Up (38) move a highlight through the rows,
+// Enter (13) picks the highlighted row and Escape (27) dismisses the menu.
 class FixtureMenu : public fw::gui::PopupMenuControl {
  public:
   FixtureMenu() : PopupMenuControl(Rect{0, 0, 650, 438}) {}
+  // Every menu opens without a highlight, wherever the previous one left it.
+  void ShowMenu(fw::gui::PopupMenu& menu, const Rect& area) override {
+    PopupMenuControl::ShowMenu(menu, area);
+    highlighted = -1;
+  }
   void HandlePointerDown(float x, float y, const MouseMods&) override {
     const Rect& area = MenuArea();
     // Rows are 16 points tall from the menu's top: with the top at 20, y = 60 is row 2.
@@ -40,13 +49,37 @@
     // −1 dismisses the menu without a choice.
     CompleteMenu(onMenu ? row : -1);
   }
+  // Consumes every key while the menu shows, and none otherwise.
+  bool HandleKeyDown(float, float, const KeyPress& key) override {
+    if (!IsShowingMenu()) return false;
+    if (key.virtualKey == 40) {
+      highlighted = std::min(highlighted + 1, ShownMenu()->ItemCount() - 1);
+      MarkDirty();
+    } else if (key.virtualKey == 38) {
+      // With nothing highlighted yet, Up starts at the first row as Down does.
+      highlighted = std::max(highlighted - 1, 0);
+      MarkDirty();
+    } else if (key.virtualKey == 13) {
+      // Still −1 when no arrow key was pressed, which dismisses the menu.
+      CompleteMenu(highlighted);
+    } else if (key.virtualKey == 27) {
+      CompleteMenu(-1);
+    }
+    return true;
+  }
   void Render(fw::gui::Graphics& g) override {
     // Draws only while a menu is showing, so a hidden popup leaves the editor's pixels untouched.
     if (!IsShowingMenu()) return;
     const Rect& area = MenuArea();
     g.FillRect({255, 200, 200, 200},
                {area.left, area.top, area.left + 100, area.top + 16.0f * ShownMenu()->ItemCount()});
-  }
+    if (highlighted < 0) return;
+    float top = area.top + 16.0f * highlighted;
+    g.FillRect({255, 60, 60, 60}, {area.left, top, area.left + 100, top + 16.0f});
+  }
+
+  // The row the arrow keys reached, −1 before the first of them.
+  int highlighted = -1;
 };
 
 // A field that takes typed characters; Enter (13) commits them, Escape (27) cancels.
@@ -104,6 +137,13 @@
     // Returns what OnKeyDown reports, true when some control handled the key.
     return g->OnKeyDown(x, y, key);
   }
+  // Presses the keys one after the other; true when each of them was handled.
+  bool Keys(std::initializer_list<int> virtualKeys) {
+    bool handled = true;
+    for (int virtualKey : virtualKeys)
+      handled = Key(virtualKey) && handled;
+    return handled;
+  }
 
   ProbeControl* back;
 };
@@ -207,6 +247,91 @@
   EXPECT_EQ(mode->events.size(), 2u);
 }
 
+TEST(SpecialControls, KeysChooseFromAPopupControlWhileItsMenuShows) {
+  Editor e;
+  auto* mode = e.Add<ProbeControl>(Rect{300, 0, 340, 20}, 2);
+  mode->promptDisabled = false;
+  mode->takesKeys = true;
+  auto menu = std::make_unique<FixtureMenu>();
+  FixtureMenu* popup = menu.get();
+  e.g->SetPopupControl(std::move(menu));
+
+  // No menu is showing, so the key goes to the control under the pointer.
+  EXPECT_TRUE(e.Key(40, 0, 320, 10));
+  EXPECT_EQ(mode->events, (Log{"key"}));
+
+  e.g->PromptForParamValue(*mode, {300, 20, 340, 20}, 0);
+  ASSERT_TRUE(popup->IsShowingMenu());
+  // The pointer is still over the mode control, but the menu takes the key.
+  EXPECT_TRUE(e.Key(40, 0, 320, 10));
+  EXPECT_EQ(popup->highlighted, 0);
+  EXPECT_TRUE(e.Keys({40, 40, 40}));
+  EXPECT_EQ(popup->highlighted, 2);  // stops at the last of three rows
+  EXPECT_TRUE(e.Keys({38, 13}));     // up to the second row, "Room"
+  EXPECT_FALSE(popup->IsShowingMenu());
+  EXPECT_EQ(mode->Value(), 0.5);
+
+  // The next menu starts without a highlight, so one Down reaches its first row, "Hall".
+  e.g->PromptForParamValue(*mode, {300, 20, 340, 20}, 0);
+  EXPECT_TRUE(e.Keys({40, 13}));
+  EXPECT_EQ(mode->Value(), 0.0);
+  EXPECT_EQ(e.delegate.log, (Log{"begin 2", "send 2 0.5000", "end 2", "begin 2", "send 2 0.0000",
+                                 "end 2"}));
+
+  EXPECT_EQ(mode->events, (Log{"key"}));  // nothing while the menus were open
+  EXPECT_TRUE(e.Key(40, 0, 320, 10));
+  EXPECT_EQ(mode->events, (Log{"key", "key"}));
+}
+
+TEST(SpecialControls, KeysDismissAPopupControlsMenuWithoutAChoice) {
+  Editor e;
+  auto* mode = e.Add<ProbeControl>(Rect{300, 0, 340, 20}, 2);
+  mode->promptDisabled = false;
+  auto menu = std::make_unique<FixtureMenu>();
+  FixtureMenu* popup = menu.get();
+  e.g->SetPopupControl(std::move(menu));
+
+  e.g->PromptForParamValue(*mode, {300, 20, 340, 20}, 0);
+  EXPECT_TRUE(e.Key('X', 'x'));  // consumed, but the menu stays
+  EXPECT_TRUE(popup->IsShowingMenu());
+  EXPECT_TRUE(e.Keys({40, 40, 27}));
+  EXPECT_FALSE(popup->IsShowingMenu());
+  EXPECT_EQ(mode->Value(), 0.0);
+
+  // Enter with no row highlighted chooses nothing either.
+  e.g->PromptForParamValue(*mode, {300, 20, 340, 20}, 0);
+  EXPECT_TRUE(e.Key(13));
+  EXPECT_FALSE(popup->IsShowingMenu());
+  EXPECT_EQ(mode->Value(), 0.0);
+  EXPECT_EQ(e.delegate.log, (Log{"begin 2", "end 2", "begin 2", "end 2"}));
+
+  // A press picks the row under it, whatever row the keys highlighted.
+  e.g->PromptForParamValue(*mode, {300, 20, 340, 20}, 0);
+  EXPECT_TRUE(e.Key(40));
+  e.Click(310, 20 + 2 * 16 + 8);
+  EXPECT_EQ(mode->Value(), 1.0);
+}
+
+TEST(SpecialControls, MovingTheHighlightRepaintsTheMenu) {
+  Editor e;
+  auto* mode = e.Add<ProbeControl>(Rect{300, 0, 340, 20}, 2);
+  mode->promptDisabled = false;
+  e.g->SetPopupControl(std::make_unique<FixtureMenu>());
+  e.g->PromptForParamValue(*mode, {300, 20, 340, 20}, 0);
+  ASSERT_TRUE(e.g->Frame());
+  EXPECT_EQ(PixelAt(*e.g, 310, 28), 0xffc8c8c8u);
+
+  // y = 28 lies in the first row and y = 44 in the second.
+  EXPECT_TRUE(e.Key(40));
+  ASSERT_TRUE(e.g->Frame());
+  EXPECT_EQ(PixelAt(*e.g, 310, 28), 0xff3c3c3cu);
+  EXPECT_EQ(PixelAt(*e.g, 310, 44), 0xffc8c8c8u);
+  EXPECT_TRUE(e.Key(40));
+  ASSERT_TRUE(e.g->Frame());
+  EXPECT_EQ(PixelAt(*e.g, 310, 28), 0xffc8c8c8u);
+  EXPECT_EQ(PixelAt(*e.g, 310, 44), 0xff3c3c3cu);
+}
+
 TEST(SpecialControls, ATextEntryControlTakesPressesDragsAndKeysUntilTheEditEnds) {
   Editor e;
   auto* delay = e.Add<ProbeControl>(Rect{300, 50, 340, 70}, 3);
@@ -257,6 +382,31 @@
   // even the one that received the press.
   e.Drag(160, 150, 10, 0);
   EXPECT_EQ(level->events, (Log{"down 150,150"}));
+}
+
+TEST(SpecialControls, AShowingMenuTakesKeysOverTheCornerResizer) {
+  Editor e;
+  auto* mode = e.Add<ProbeControl>(Rect{300, 0, 340, 20}, 2);
+  mode->promptDisabled = false;
+  auto corner = std::make_unique<ProbeControl>(Rect{600, 400, 650, 438});
+  ProbeControl* cornerPtr = corner.get();
+  cornerPtr->takesKeys = true;
+  e.g->SetCornerResizer(std::move(corner));
+  auto menu = std::make_unique<FixtureMenu>();
+  FixtureMenu* popup = menu.get();
+  e.g->SetPopupControl(std::move(menu));
+
+  e.g->PromptForParamValue(*mode, {300, 20, 340, 20}, 0);
+  EXPECT_EQ(e.g->FindControlAt(620, 420, false), popup);
+  EXPECT_TRUE(e.Key(40, 0, 620, 420));
+  EXPECT_EQ(popup->highlighted, 0);
+  EXPECT_TRUE(e.Key(27, 0, 620, 420));
+  EXPECT_TRUE(cornerPtr->events.empty());
+
+  // With the menu closed, the corner is hit again.
+  EXPECT_EQ(e.g->FindControlAt(620, 420, false), cornerPtr);
+  EXPECT_TRUE(e.Key(40, 0, 620, 420));
+  EXPECT_EQ(cornerPtr->events, (Log{"key"}));
 }
 
 TEST(SpecialControls, SizeChangesReachTheCornerResizer) {
